With an install record, the removal plan takes its files from the manifest alone. An upgrade keeps the counted files of the earlier install in the record, but its manifest may no longer list a shared file that the new version dropped. The uninstall then never plans that file, so its SharedDLLs count stays raised and the file can stay behind for good. The plan should also take counted files that only the record names, when they lie outside the install folder but inside another allowed folder. Plans made without a record must not change.

The file part of `PlanRemoval` is one loop over `manifest.files`. Each path that passes the checks goes to `plan.files` with its boundary and owner, and the loop then climbs from the file to the boundary to collect folder candidates. Nothing after that loop adds another file: the next step already sorts `plan.folders`. A file that the manifest does not name therefore cannot enter the plan, whatever the install record says about it.

That matters because the record can know more than the manifest. `CountedFiles` holds the files outside the product's folder whose SharedDLLs count the product raised, and `MergeEarlierRecord` carries those entries over from the earlier install on an upgrade. The manifest is written from the new run's file list, so a library that the new version no longer ships is probably missing there while the record still has it. The raised count belongs to this product, and the uninstall is the moment to give it back.

As an example, take `C:\Program Files\Common Files\Shared\Codec\old.dll`, counted in the record and absent from the manifest, with `C:\Program Files\Common Files` among the macro folders and the product installed in `C:\Program Files\App`. Under the present lines neither `plan.files` nor `plan.folders` receives anything for it. Under the new lines `plan.files` gets the path with the Common Files boundary and `FileOwner::Counted`. `plan.folders` gets `Shared\Codec` and then `Shared`, both below that boundary, unless another file has already brought them in.

I add a second loop over `record->CountedFiles()` rather than merging those paths into the manifest's list beforehand. A merged list would lose the source of each entry, and the source matters for reporting: `RefusedEntry` holds the entry as the manifest has it. A path named by both sources and unusable in both would also be refused twice. So a record path that cannot be normalised, or that no allowed folder holds, is passed over without a refusal. The allowed folders bound the record's files just as they bound the manifest's.

Both loops need the same two pieces of logic, and I do not want two copies that could drift apart. The search for the innermost allowed folder becomes `BoundaryFor`, a function of the path and the `AllowedFolders`, with the same length comparison as now. Adding a file and climbing through its folders becomes the local lambda `addFile`, because it writes to `plan` and `knownFolders`. The manifest loop calls both with the same values as before, so its results stay the same.

The record's own paths need a few rules. A path inside the install folder is skipped, because the record is meant to count only files outside it, and inside that folder the manifest decides. The uninstaller's own program is skipped as well, since it is left for the self-removal; that matters only if the program runs from another allowed folder. `ownProgramListed` is not set in that case, because it describes what the manifest lists.

Duplicates are the case to watch, since a counted file is normally in the manifest too. The new loop inserts the folded path into `knownFiles` and moves on when it is already there. If the manifest has `C:\Windows\System32\\shared.dll` and the record has `c:\windows\system32\SHARED.DLL`, both fold to the same text, so the file is planned once, in its manifest position. This depends on the manifest loop entering its paths into the same set. Without this check the product would give back its single count twice.

Order is preserved where it can matter. The record's additional files come after all manifest files, so the manifest order at the front of `plan.files` is untouched. The new loop runs before the stable sort of `plan.folders`, so its folder candidates are sorted deepest first together with the others. The climb still stops at the first known folder, which is right because the folders above it were entered at the same time.

The callers need no change. The uninstaller passes either its record or a null pointer, and a null pointer skips the new loop entirely. The packaging tool's preview passes a record, so it will include such files in its plan as well, which is what a preview should do. It still has to be checked that the removing step copes with a counted file that is already gone from the disk; a listed file can be missing in the same way, so it probably does.

Tests should pin down the `old.dll` case with its path, boundary, owner and both folder candidates. A second test should name one file in both sources with different spelling and expect a single entry. Others should cover a counted path outside the allowed folders, which must give neither a file nor a refusal, and one inside the install folder that the manifest does not list. A last test should plan a manifest without a record and expect the same files and folders as today.

@@ -1,7 +1,8 @@
 /*
  * Decides, without deleting anything, which files, folders, registry values and keys an uninstall
  * may take. PlanRemoval first brings each listed file into one normalised spelling, finds the
- * allowed folder that bounds it and climbs from the file to that bound for folder candidates. The
+ * allowed folder that bounds it and climbs from the file to that bound for folder candidates. With
+ * an install record, the files it counts and the manifest leaves out follow in the same way. The
  * registry part then comes from the install record when there is one, else from the manifest. Sets
  * of folded text drop duplicates on the way. The key lists are sorted and pruned at the end,
  * because that needs the finished set of listed keys.
@@ -75,6 +76,21 @@
 
 size_t Depth(std::u16string_view path) { return static_cast<size_t>(std::count(path.begin(), path.end(), u'\\')); }
 
+// The innermost allowed folder that holds the path, which bounds the folders removed for it (the
+// install folder usually lies inside Program Files, Common Files always does). Empty text when no
+// allowed folder holds the path.
+std::u16string BoundaryFor(std::u16string_view path, const AllowedFolders& allowed) {
+  std::u16string boundary;
+  if (IsInsideFolder(path, allowed.installFolder)) boundary = allowed.installFolder;
+  for (const std::u16string& folder : allowed.macroFolders) {
+    // The folders that pass here hold the same path, so they are nested and the longer is the
+    // inner one: for C:\Program Files\App\a.dll, the install folder C:\Program Files\App (20
+    // characters) beats C:\Program Files (16).
+    if (IsInsideFolder(path, folder) && folder.size() > boundary.size()) boundary = folder;
+  }
+  return boundary;
+}
+
 }  // namespace
 
 std::optional<std::u16string> NormaliseManifestPath(std::u16string_view text) {
@@ -131,6 +147,16 @@
   plan.fromRecord = record != nullptr;
   const std::optional<std::u16string> own = NormaliseManifestPath(ownProgram);
   std::unordered_set<std::u16string> knownFiles, knownFolders;  // folded
+  // Takes a file, and the folders between it and its boundary as candidates.
+  const auto addFile = [&](const std::u16string& path, const std::u16string& boundary, FileOwner owner) {
+    plan.files.push_back({path, boundary, owner});
+    // With boundary C:\App, C:\App\data\x\a.txt adds C:\App\data\x, then C:\App\data, and stops at
+    // C:\App, which is not inside itself.
+    for (std::u16string folder = ExtractFileDir(path); IsInsideFolder(folder, boundary); folder = ExtractFileDir(folder)) {
+      if (!knownFolders.insert(FoldedRecordText(folder)).second) break;  // and so are the folders above it
+      plan.folders.push_back({folder, boundary});
+    }
+  };
 
   for (const std::u16string& entry : manifest.files) {
     const std::optional<std::u16string> path = NormaliseManifestPath(entry);
@@ -138,16 +164,7 @@
       plan.refused.push_back({entry, RefusalReason::NotAFullPath});
       continue;
     }
-    // The innermost allowed folder that holds the path bounds the folders removed for it.
-    // (the install folder usually lies inside Program Files, Common Files always does).
-    std::u16string boundary;
-    if (IsInsideFolder(*path, allowed.installFolder)) boundary = allowed.installFolder;
-    for (const std::u16string& folder : allowed.macroFolders) {
-      // The folders that pass here hold the same path, so they are nested and the longer is the
-      // inner one: for C:\Program Files\App\a.dll, the install folder C:\Program Files\App (20
-      // characters) beats C:\Program Files (16).
-      if (IsInsideFolder(*path, folder) && folder.size() > boundary.size()) boundary = folder;
-    }
+    const std::u16string boundary = BoundaryFor(*path, allowed);
     if (boundary.empty()) {
       plan.refused.push_back({entry, RefusalReason::OutsideFolders});
       continue;
@@ -173,12 +190,20 @@
         owner = FileOwner::Outside;
       }
     }
-    plan.files.push_back({*path, boundary, owner});
-    // With boundary C:\App, C:\App\data\x\a.txt adds C:\App\data\x, then C:\App\data, and stops at
-    // C:\App, which is not inside itself.
-    for (std::u16string folder = ExtractFileDir(*path); IsInsideFolder(folder, boundary); folder = ExtractFileDir(folder)) {
-      if (!knownFolders.insert(FoldedRecordText(folder)).second) break;  // and so are the folders above it
-      plan.folders.push_back({folder, boundary});
+    addFile(*path, boundary, owner);
+  }
+  if (record) {
+    // An upgrade keeps the earlier install's counted files in the record, while its manifest does
+    // not list a file the new version dropped. The count is still the product's to give back.
+    for (const std::u16string& entry : record->CountedFiles()) {
+      const std::optional<std::u16string> path = NormaliseManifestPath(entry);
+      // Inside the install folder the manifest alone decides. A path that cannot be taken is
+      // passed over without a refusal, since the refused entries are the manifest's.
+      if (!path || IsInsideFolder(*path, allowed.installFolder)) continue;
+      const std::u16string boundary = BoundaryFor(*path, allowed);
+      if (boundary.empty() || (own && SameText(*path, *own))) continue;
+      if (!knownFiles.insert(FoldedRecordText(*path)).second) continue;  // the manifest listed it
+      addFile(*path, boundary, FileOwner::Counted);
     }
   }
   std::stable_sort(plan.folders.begin(), plan.folders.end(),
